The cache validation tests probe the record walk only at hand-picked points. They do not try a cut at each byte, a length word that needs more than two bytes yet fits, or a payload of zeros that looks like an end record. As files, only one sound and one corrupt layout go through `validateCacheFilesForAccount`, and nothing shows that `later.wdb` would be reported once `corrupt.wdb` is off the list. Please cover these cases, run every walk layout as a file too, and vary where the corrupt file stands, because a wrong verdict either blocks a good upload or passes a damaged cache.

The walk has a precise contract. A cache is a 20-byte header, then records of two little-endian words and a payload, and a record whose two words are both zero ends it. The present rows each pick one image and one verdict, for example a header followed by a claimed length of 10 with nine bytes of payload. These rows are good, but each tests a single point, and a bounds mistake can sit between two of them.

The most useful property to pin is where a cache may be cut. Without an end record, data is sound only if it stops right after the header or right after a record. I can build one image from `record(1, "item")`, `record(0, "ab")`, a record with no payload and an end record, then ask for the verdict on every prefix from 0 bytes to the full length.

The sizes follow from the helpers. The header is 20 bytes, the first record 12, the second 10, the empty one 8 and the end record 8, so the sound lengths are 20, 32, 42, 50 and 58. I state that list literally as well as computing it, because a mistake in the helper that builds records would otherwise move the expectation along with the data. A cut to 41 bytes loses the last payload byte of the second record and must be refused, while a cut to 42 must be accepted.

Length 0 belongs in this sweep. The walk's contract calls data shorter than its header corrupt, so an empty image is unsound there, while the file check lets an empty cache file pass. The two answers differ on purpose, and the existing file test already holds the second one.

The second sweep fixes the data and varies the claim. Ten `p` bytes follow a record header, and the length word runs from 0 to 20. A claim of 10 ends exactly at the data and is sound. A claim of 11 or more overruns it. A claim of 3 to 9 leaves between seven bytes and one, too few for another record header. With a claim of 0, 1 or 2 the leftover does hold a header, but its length word is four `p` bytes, 0x70707070, which overruns. So 10 is the one sound value in that range.

I choose `p` rather than zeros for this payload with care. With ten zero bytes a claim of 2 would leave eight zeros, which is a valid end record, and the expected answer would no longer be a single value.

The zero case deserves its own row in the table. With a record whose payload is eight zero bytes, followed by a header that claims 100 bytes, the right walk skips the payload and then finds the overrun, so the verdict is false. A walk that failed to skip the payload would take the zeros for the end and answer true. A related row puts an overrunning header behind an end record that itself follows a real record, and that one must be sound, because nothing behind the end is looked at.

The length word also needs a fitting value that uses more than its low bytes. The rows around these places use small lengths or ones that overrun at once. With 0x10203, which is 66051 payload bytes, a reader that took only the low 16 bits would skip 515 bytes and land among the `p` bytes, whose length overruns, so it would wrongly refuse a sound cache. The twin row with 0x10202 bytes present needs one more byte than there is and is refused.

Next comes the step from bytes to files. `corrupt()` is a single shape, a claim of 100 bytes with five present, so a check that judged files differently from the walk could go unnoticed for the other shapes. I reuse `recordWalk_data` as the data of a second test that writes each image as `itemcache.wdb`, then compares both the returned value and the error messages. Calling the same data function keeps the two tables identical, which copying the rows would not. For the header cut to 19 bytes, for example, the file must now give false and `Invalid cache file: itemcache.wdb`.

The position of the corrupt file matters too. The existing test uses one fixed order, in which the corrupt file follows the files that pass. I want rows where it comes first, where it comes last behind a sound and a missing file, and where two corrupt files are listed with `later.wdb` ahead of `corrupt.wdb`. In verbose mode the files before the corrupt one should each give their `Validating cache file:` message, and the only error should name the first corrupt file. I set verbose mode explicitly through `LVDelegateProbe`, as the existing test does.

That existing test has a weakness of its own at its end. It shows that `later.wdb` is not mentioned, yet it never shows that `later.wdb` would be refused if it were reached. After the four passing entries I list those four plus `later.wdb`, clear the recorder, and expect false and `Invalid cache file: later.wdb`. The earlier silence then means that the check stopped, and not that the file was harmless. I also check that the passing run adds no second error to the one already recorded.

To support this I let `Game` replace its upload list through a small `setEntries`, which the constructor uses as well, so the settings key is written in one place. The constructor still sets the list before `gatherLocales`, in the same order as now. The four cache files move into a shared `cacheFiles()` helper with the same names and contents, since two tests need them.

I considered random or fuzzed images instead of the sweeps. They would need a second implementation of the walk to say what the right answer is, and a failure would be harder to read. The sweeps derive the answer from how the image is built, and their failure message gives the cut or the length word, so one glance finds the boundary that moved.

Two comments have to follow the behaviour. The opening comment says that `recordWalk` alone calls `isSoundWdb` directly, and the comment on the fixed order says that `later.wdb` is never read, which stops being true once it is listed without `corrupt.wdb`. No existing expectation is weakened. The tests do depend on the file check applying the walk to the whole file, which its declared contract of returning false at the first corrupt cache file supports.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of WDB cache files, which are a 20-byte header followed by records. Each record
  * has an 8-byte header of two little-endian words, the first and the payload length, then the
- * payload. A record whose two words are both zero ends the walk. recordWalk calls isSoundWdb on
- * byte images built by the static helpers. The other tests write files into a game folder through
+ * payload. A record whose two words are both zero ends the walk. recordWalk and the two sweeps after
+ * it, over every cut of an image and over a range of length words, call isSoundWdb on byte images
+ * built by the static helpers. The other tests write files into a game folder through
  * Game and check what validateCacheFilesForAccount returns and what it puts on the bus.
  */
 #include "LVBusRecorder.h"
@@ -37,6 +38,10 @@
     static QByteArray sound() { return header() + record(1, "item") + words(0, 0); }
     // The record header claims 100 payload bytes, but only 5 follow.
     static QByteArray corrupt() { return header() + words(1, 100) + "short"; }
+    // The files of the tests that list several; missing.wdb, which they list too, is not written.
+    static QList<std::pair<QString, QByteArray>> cacheFiles() {
+        return {{"empty.wdb", ""}, {"sound.wdb", sound()}, {"corrupt.wdb", corrupt()}, {"later.wdb", corrupt()}};
+    }
 
     // A game whose locale enUS holds the cache files; the upload list names the entries.
     struct Game {
@@ -47,9 +52,11 @@
             for (const auto &[name, contents] : files)
                 folder.writeFile(QStringLiteral("Cache/WDB/enUS/") + name, contents);
             world.settings.setValue(kWowApplicationPathKey, folder.applicationPath());
-            world.settings.setValue(kFilesToUploadKey, entries);
+            setEntries(entries);
             delegate.gatherLocales();
         }
+        // Replaces the upload list, which the next check reads.
+        void setEntries(const QStringList &entries) { world.settings.setValue(kFilesToUploadKey, entries); }
         // Declaration order matters: delegate is initialised from world, so world must come before
         // it.
         LVGameFolder folder;
@@ -69,6 +76,13 @@
         QTest::newRow("records to the last byte")
             << header() + record(1, "item") + record(0, "ab") + record(7, "") << true;
         QTest::newRow("end record, then anything") << header() + words(0, 0) + "junk" << true;
+        QTest::newRow("end record after a record, then an overrun")
+            << header() + record(1, "item") + words(0, 0) + words(1, 100) << true;
+        // The payload is skipped, not read as an end record.
+        QTest::newRow("zeros in a payload are no end")
+            << header() + record(1, QByteArray(8, '\0')) + words(1, 100) << false;
+        // 0x10203 is wrong in any reading that drops or swaps bytes of the length word.
+        QTest::newRow("three-byte length") << header() + record(1, QByteArray(0x10203, 'p')) << true;
         // A zero length with a non-zero first word is a record, so the walk goes on into a header
         // that overruns the data.
         QTest::newRow("empty record is no end") << header() + record(7, "") + words(1, 100) << false;
@@ -77,6 +91,8 @@
         QTest::newRow("stops mid-record-header") << header() + record(1, "item") + words(0, 0).left(7) << false;
         // 20 + 8 + 10 = 38 bytes are needed, but only 37 are present.
         QTest::newRow("payload one byte past the end") << header() + words(1, 10) + QByteArray(9, 'p') << false;
+        QTest::newRow("three-byte length, one byte short")
+            << header() + words(1, 0x10203) + QByteArray(0x10202, 'p') << false;
         QTest::newRow("huge length") << header() + words(1, 0xFFFFFFFF) + QByteArray(64, 'p') << false;
         // In 32 bits, 20 + 8 + L would come round to 8, inside the data.
         QTest::newRow("length that wraps round") << header() + words(1, 0xFFFFFFEC) + QByteArray(64, 'p') << false;
@@ -86,6 +102,30 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, sound);
         QCOMPARE(isSoundWdb(data), sound);
+    }
+
+    void onlyCutsBetweenRecordsAreSound() {
+        QByteArray bytes = header();
+        QList<qsizetype> soundLengths{bytes.size()};
+        for (const QByteArray &next : {record(1, "item"), record(0, "ab"), record(7, QByteArray()), words(0, 0)}) {
+            bytes += next;
+            soundLengths << bytes.size();
+        }
+        QCOMPARE(soundLengths, (QList<qsizetype>{20, 32, 42, 50, 58}));
+
+        for (qsizetype length = 0; length <= bytes.size(); ++length)
+            QVERIFY2(isSoundWdb(bytes.left(length)) == soundLengths.contains(length),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+
+    void onlyTheExactLengthIsSound() {
+        // Ten bytes follow the record header. A shorter claim leaves some of them over, which are too
+        // few for a header or make one whose length word, "pppp", overruns the data.
+        const QByteArray payload(10, 'p');
+        for (quint32 claimed = 0; claimed <= 20; ++claimed) {
+            const QByteArray data = header() + words(1, claimed) + payload;
+            QVERIFY2(isSoundWdb(data) == (claimed == 10), qPrintable(QStringLiteral("length word %1").arg(claimed)));
+        }
     }
 
     void onlyEntriesEndingInWdbAreCacheFiles_data() {
@@ -116,6 +156,47 @@
         QCOMPARE(bus.errorMessages(), validated ? QStringList{"Invalid cache file: " + fileName} : QStringList());
     }
 
+    // The images of recordWalk, each as a file: the check of files gives the walk's verdict.
+    void cacheFilesFollowTheWalk_data() { recordWalk_data(); }
+
+    void cacheFilesFollowTheWalk() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, sound);
+        const QString name = QStringLiteral("itemcache.wdb");
+        Game game({entry(name)}, {{name, data}});
+        LVBusRecorder bus;
+
+        QCOMPARE(game.delegate.validateCacheFilesForAccount(QStringLiteral("ALPHA")), sound);
+        QCOMPARE(bus.errorMessages(), sound ? QStringList() : QStringList{"Invalid cache file: " + name});
+    }
+
+    void theListDecidesWhichFileIsReported_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("passing"); // how many files pass before the reported one
+
+        QTest::newRow("corrupt first") << QStringList{"corrupt.wdb", "sound.wdb"} << 0;
+        QTest::newRow("corrupt last") << QStringList{"sound.wdb", "missing.wdb", "corrupt.wdb"} << 2;
+        QTest::newRow("two corrupt") << QStringList{"later.wdb", "corrupt.wdb"} << 0;
+    }
+
+    void theListDecidesWhichFileIsReported() {
+        QFETCH(QStringList, names);
+        QFETCH(int, passing);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << entry(name);
+        QStringList validated;
+        for (const QString &name : names.mid(0, passing))
+            validated << "Validating cache file: " + name;
+        Game game(entries, cacheFiles());
+        LVDelegateProbe::setVerboseLogging(game.delegate, true);
+        LVBusRecorder bus;
+
+        QVERIFY(!game.delegate.validateCacheFilesForAccount(QStringLiteral("ALPHA")));
+        QCOMPARE(bus.statusMessages(), validated);
+        QCOMPARE(bus.errorMessages(), QStringList{"Invalid cache file: " + names.at(passing)});
+    }
+
     void theFirstCorruptFileStopsTheCheck_data() {
         QTest::addColumn<bool>("verbose");
         QTest::newRow("quiet") << false;
@@ -124,15 +205,14 @@
 
     void theFirstCorruptFileStopsTheCheck() {
         QFETCH(bool, verbose);
-        // In this order, missing, empty and sound pass, corrupt stops the check, and later is
-        // never read.
+        // In this order, missing, empty and sound pass, corrupt stops the check, and later is not
+        // reached while corrupt is listed before it.
         const QStringList names{"missing.wdb", "empty.wdb", "sound.wdb", "corrupt.wdb", "later.wdb"};
         // This entry does not end in .wdb, so it is never validated and logs nothing.
         QStringList entries{QStringLiteral("%WoW%/WTF/Account/%account_name%/SavedVariables/+Lorvane_Harvex.lua")};
         for (const QString &name : names)
             entries << entry(name);
-        Game game(entries,
-                  {{"empty.wdb", ""}, {"sound.wdb", sound()}, {"corrupt.wdb", corrupt()}, {"later.wdb", corrupt()}});
+        Game game(entries, cacheFiles());
         LVDelegateProbe::setVerboseLogging(game.delegate, verbose);
         LVBusRecorder bus;
 
@@ -146,9 +226,17 @@
         QCOMPARE(bus.statusMessages(), verbose ? validated : QStringList());
         QCOMPARE(bus.errorMessages(), QStringList{"Invalid cache file: corrupt.wdb"});
         // The first four entries are the SavedVariables entry plus missing, empty and sound, so
-        // without corrupt the check passes.
-        game.world.settings.setValue(kFilesToUploadKey, entries.mid(0, 4));
+        // with neither corrupt nor later listed the check passes and reports nothing more.
+        game.setEntries(entries.mid(0, 4));
         QVERIFY(game.delegate.validateCacheFilesForAccount(QStringLiteral("ALPHA")));
+        QCOMPARE(bus.errorMessages(), QStringList{"Invalid cache file: corrupt.wdb"});
+
+        // With only corrupt off the list, later is reached and reported, so it was the stop that
+        // kept it quiet above.
+        bus.messages.clear();
+        game.setEntries(entries.mid(0, 4) + entries.mid(5));
+        QVERIFY(!game.delegate.validateCacheFilesForAccount(QStringLiteral("ALPHA")));
+        QCOMPARE(bus.errorMessages(), QStringList{"Invalid cache file: later.wdb"});
     }
 };
 
